Some find and replace tests cannot fail properly. If Ctrl+F opens no dialog, the tests that share the set-up step, and the one for a selection with blanks, run on into a null dialog and crash instead of failing. The check that a stray notification after closing does nothing would also pass if the search had run. Make these tests stop with an ordinary failure. Let stray find, replace and replace-all requests be detected, and show that find and replace-all requests are served while the dialog is open. Also confirm what is selected around Replace and Replace All, and the closing message text.

The set-up helper `open` puts text and caret into the box, presses Ctrl+F, and then has `QVERIFY(dialog())`. That macro records a failure and returns, but it returns only from the function it stands in. Here this is `open` and not the test, so the caller carries on as if the dialog were there.

What follows is a crash. The next statement in a caller is usually a `click` or a `field`, and both hand `dialog()` to `control`, which calls `findChild` on the window it is given. With a null window that is undefined behaviour and most likely ends the process, taking the remaining tests with it. The failure that `QVERIFY` had recorded is then easy to miss behind the crash.

There are two ways to mend this. One is to keep `open` void and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and the failure would still be reported at a line inside the helper. I prefer to let `open` return whether the dialog opened and have the callers wrap the call in `QVERIFY`. The failure then names the test's own line, and the return leaves the test itself.

Because `QVERIFY` contains a plain `return;`, it cannot stay inside a function that returns `bool`. The helper therefore checks `dialog()` with an `if` and returns false. I mark it `[[nodiscard]]`, so that a later test calling `open` on its own line draws a compiler warning instead of bringing the old problem back quietly. Every caller has to change together with the helper for the same reason.

`selectionWithBlanksPrefillsTheWordAlone` has the same gap without using the helper. It presses Ctrl+F itself and goes straight to `field("txtFindWhat")`. A `QVERIFY(dialog())` between the two is enough there, since the macro stands directly in the test function.

The second problem is in `closingTheDialogLeavesTheControlAlone`. After Cancel it sends a `FindReplaceEvent` asking for the next "text" and compares `SelLength()` with 4, with a comment saying that "some" stays selected. The document is "some text". "some" covers indexes 0 to 3, and "text" starts at 5 and is also four characters long.

So the check cannot tell the two outcomes apart. If the request is ignored, "some" is selected and the length is 4. If the request is served, the search goes on after "some", selects "text" at 5, and the length is again 4. The test passes either way and says nothing about the one thing it is meant to prove. Comparing the selected text with "some" separates the two cases.

Find Next is also only one of the requests that the dialog can send. A replace or replace-all request that arrived late would be worse, because it would change the document after the user has closed the dialog. I move the stray request into a data-driven test of its own and leave the closing test with the signal count, the missing dialog and the selected word.

For the rows I use "cat dog cat" with the caret at 4, so that Ctrl+F selects "dog". If a stray request were served, a search for "cat" would move the selection to 8, and a search for "cow" would raise a message box. A replace of "dog" would hit the selected word and a replace-all of "cat" would rewrite both ends, so both would change the text. The test checks text, selection and recorded calls in every row, and each row has at least one of those that would differ. "dog" stands only once in that text, so comparing the selected text alone also fixes its position.

A test that expects nothing to happen is only worth something if the same request does something in the other state. I therefore add a counterpart that sends requests while the dialog is open. Find next for "cat" must select the occurrence at 8, and replace-all with "bird" must give "bird dog bird". Without it, a badly formed event would make all the stray rows pass for the wrong reason. Both tests send through one small helper, `notify`, so the events have the same shape, including `FR_DOWN`, which the old event did not carry.

I expect the stray rows to hold with the program as it stands. `clsFindandReplace` serves the box through a `clsSubClass`, which can give the window back its own handling, and that is probably what happens when the dialog closes. The old comment states the same intention. An event that nobody filters goes to the text box, which has no handling for this registered type as far as its interface suggests.

The replace tests have smaller gaps of the same sort. After the first Replace, the comment says that the next occurrence is selected, but only `SelStart()` is compared with 9. A bare caret at 9 would satisfy that, so I also compare the selected text with "cat". At the end of that test the messages are counted, while "Search Complete." appears only in a comment. The text of the message is now compared as well, so a different message would no longer pass.

`replaceAll` clicks Find Next first, and its comment says that an occurrence becomes the selection, yet nothing verifies it. If that click silently did nothing, Replace All would start from the word selected by Ctrl+F, and the row could still reach the expected text. Comparing the selection with `what` pins the starting point. The comparison is exact, which suits these rows because their occurrences have the same case as the search text.

What has to be pinned down is therefore mostly the tests' own ability to fail: no dialog gives an ordinary failure at the caller, and a served stray request shows up in text, selection or messages. The program's behaviour is left alone, and only the expectations about it become sharper. The old length check is covered by the comparison with "some", since a selection equal to that word necessarily has four characters.

@@ -34,8 +34,11 @@
     void click(const char* name) { control<QPushButton>(dialog(), name)->click(); }
     void ctrlF() { QTest::keyClick(f.box(), Qt::Key_F, Qt::ControlModifier); }
     QString selection() { return f.box()->SelText(); }
-    // Opens the dialog with the caret at `caret` (a Text index) and sets it up.
-    void open(const QString& text, int caret, const QString& what, bool matchCase = false, bool wholeWord = false)
+    // Opens the dialog with the caret at `caret` (a Text index) and sets it up; false when no
+    // dialog opened. Call it inside QVERIFY: a QVERIFY in here would leave only this function, and
+    // the test would run on into a null dialog.
+    [[nodiscard]] bool open(const QString& text, int caret, const QString& what, bool matchCase = false,
+                            bool wholeWord = false)
     {
         // Text and caret come before Ctrl+F, which reads both to fill in the search text; the
         // wanted search text then overwrites that. The selection made by Ctrl+F remains: "cat dog
@@ -43,10 +46,19 @@
         f.box()->setText(text);
         f.box()->setSelStart(caret);
         ctrlF();
-        QVERIFY(dialog());
+        if (!dialog())
+            return false;
         field("txtFindWhat")->setText(what);
         check("chkMatchCase", matchCase);
         check("chkWholeWord", wholeWord);
+        return true;
+    }
+    // Sends the box a request as the dialog's buttons do, whether or not a dialog is open. `action`
+    // is one of the FR_ flags; replacements put in "bird".
+    void notify(int action, const QString& what)
+    {
+        FindReplaceEvent event(frmFindReplace::FR_DOWN | action, what, QStringLiteral("bird"));
+        QCoreApplication::sendEvent(f.box(), &event);
     }
 
 private slots:
@@ -106,6 +118,7 @@
         f.box()->setSelStart(3);
         f.box()->setSelLength(9);
         ctrlF();
+        QVERIFY(dialog());
         QCOMPARE(field("txtFindWhat")->text(), QStringLiteral("hello"));
         QCOMPARE(selection(), QStringLiteral("  hello  "));
     }
@@ -150,7 +163,7 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(QList<int>, found);
-        open(text, caret, what, matchCase, wholeWord);
+        QVERIFY(open(text, caret, what, matchCase, wholeWord));
         for (int expected : found) {
             // Forgets the calls of the previous round, so the counts below belong to this click
             // alone.
@@ -178,7 +191,7 @@
 
     void replaceReplacesTheSelectionAndFindsTheNext()
     {
-        open(QStringLiteral("a cat, a cat"), 0, QStringLiteral("cat"));
+        QVERIFY(open(QStringLiteral("a cat, a cat"), 0, QStringLiteral("cat")));
         field("txtReplaceWith")->setText(QStringLiteral("dog"));
         click("cmdFindNext");
         QCOMPARE(f.box()->SelStart(), 2);
@@ -187,12 +200,14 @@
         // The comma and blanks put the second "cat" at 9, and the replacement has the same length,
         // so its position does not shift.
         QCOMPARE(f.box()->SelStart(), 9); // the next one is selected
+        QCOMPARE(selection(), QStringLiteral("cat")); // all of it, not just a caret before it
         // The next click replaces the last occurrence and then finds no other, which raises the
         // message this answers.
         f.ui().answerMessage(UiServices::Answer::Ok);
         click("cmdReplace");
         QCOMPARE(f.box()->Text(), QStringLiteral("a dog, a dog"));
-        QCOMPARE(f.ui().messages().size(), 1); // then nothing is left: "Search Complete."
+        QCOMPARE(f.ui().messages().size(), 1); // then nothing is left
+        QCOMPARE(f.ui().messages().constFirst().text, QStringLiteral("Search Complete."));
         f.box()->undo();
         QCOMPARE(f.box()->Text(), QStringLiteral("a dog, a cat")); // each replacement is one step
     }
@@ -229,9 +244,10 @@
         QFETCH(QString, with);
         QFETCH(bool, wholeWord);
         QFETCH(QString, expected);
-        open(text, caret, what, false, wholeWord);
+        QVERIFY(open(text, caret, what, false, wholeWord));
         field("txtReplaceWith")->setText(with);
         click("cmdFindNext"); // the first occurrence becomes the selection
+        QCOMPARE(selection(), what);
         click("cmdReplaceAll");
         QCOMPARE(f.box()->Text(), expected);
         // The find object keeps its own copy of the text, which has to follow the document after
@@ -297,7 +313,7 @@
 
     void closingTheDialogLeavesTheControlAlone()
     {
-        open(QStringLiteral("some text"), 0, QStringLiteral("text"));
+        QVERIFY(open(QStringLiteral("some text"), 0, QStringLiteral("text")));
         // Attached before the dialog is closed, since the signal is sent during that click and
         // would otherwise be missed.
         QSignalSpy terminated(f.active()->FindDialog.get(), &clsFindandReplace::Terminated);
@@ -307,15 +323,52 @@
         click("cmdCancel");
         QCOMPARE(terminated.count(), 1);
         QVERIFY(!dialog());
-        // A stray notification after the close reaches nobody.
-        FindReplaceEvent late(frmFindReplace::FR_FINDNEXT, QStringLiteral("text"), {});
-        QCoreApplication::sendEvent(f.box(), &late);
-        QCOMPARE(f.box()->SelLength(), 4); // "some" stays selected; nothing was searched
+        // Compared as text, since "some" and "text" have the same length.
+        QCOMPARE(selection(), QStringLiteral("some"));
+    }
+
+    // The counterpart of the stray notifications below: the same requests do their work while the
+    // dialog is open, so it is the closing that silences them.
+    void notificationIsServedWhileTheDialogIsOpen()
+    {
+        QVERIFY(open(QStringLiteral("cat dog cat"), 4, QStringLiteral("cat")));
+        notify(frmFindReplace::FR_FINDNEXT, QStringLiteral("cat"));
+        QCOMPARE(f.box()->SelStart(), 8);
+        QCOMPARE(selection(), QStringLiteral("cat"));
+        notify(frmFindReplace::FR_REPLACEALL, QStringLiteral("cat"));
+        QCOMPARE(f.box()->Text(), QStringLiteral("bird dog bird"));
+    }
+
+    void strayNotificationAfterTheCloseReachesNobody_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("what");
+        // The document is "cat dog cat" with "dog" selected. Served by mistake, the first row would
+        // move the selection, the second would raise "Search Complete." and the last two would
+        // change the text.
+        QTest::newRow("find next") << int(frmFindReplace::FR_FINDNEXT) << "cat";
+        QTest::newRow("find next, not in the text") << int(frmFindReplace::FR_FINDNEXT) << "cow";
+        QTest::newRow("replace the selected word") << int(frmFindReplace::FR_REPLACE) << "dog";
+        QTest::newRow("replace all") << int(frmFindReplace::FR_REPLACEALL) << "cat";
+    }
+
+    void strayNotificationAfterTheCloseReachesNobody()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, what);
+        QVERIFY(open(QStringLiteral("cat dog cat"), 4, what));
+        click("cmdCancel");
+        QVERIFY(!dialog());
+        notify(action, what);
+        QCOMPARE(f.box()->Text(), QStringLiteral("cat dog cat"));
+        // "dog" stands in the text only once, so the selection has not moved either.
+        QCOMPARE(selection(), QStringLiteral("dog"));
+        QVERIFY(f.ui().calls().isEmpty());
     }
 
     void ctrlFAgainReopens()
     {
-        open(QStringLiteral("alpha beta"), 0, QStringLiteral("alpha"));
+        QVERIFY(open(QStringLiteral("alpha beta"), 0, QStringLiteral("alpha")));
         // A QPointer turns null when its object is destroyed, so the old dialog can still be
         // checked after it has gone.
         QPointer<frmFindReplace> first = dialog();
